With NOLU_SHOTS_DIR set, the gateway tests save frames of the page in English and Chinese, and of the top-up and mapping dialogs in English. The client ships eleven locales, and reviewing the screens in another one means changing the test source.

Let whoever runs the tests name more locales in NOLU_SHOTS_LOCALES, as tags separated by commas. While frames are being saved, the page and both dialogs should also be saved in those locales, and the page's fit checks should run in them. A tag that matches no supported locale should fail the test. Runs without the variable keep today's frames and checks.

The frames exist so that a person can look at the gateway screens, but the languages they show are fixed in the source. `readsAtBothWidths` loops over the two literals "en_US" and "zh_CN". The two dialog frames go further: their names, `gateway-topup-1280-light-en_US` and `gateway-mapping-dialog-1280-light-en_US`, contain the locale as plain text. Since `supportedLocales()` is documented as holding 11 locales, nine of them cannot be reviewed here without changing code.

A second environment variable beside NOLU_SHOTS_DIR fits best, because these frames are already switched on from the environment. The obvious alternative is to loop over all of `supportedLocales()` every time. That would lengthen each ordinary run, and it would make the default run assert that the page fits in languages in which nobody has claimed that yet. With an opt-in list, the default checks stay as they are and a reviewer pays only for the languages asked for.

The variable should count only while NOLU_SHOTS_DIR is set. Its name speaks of shots, and a leftover value in someone's shell should not change what a normal test run checks. So `shotLocales` returns the usual tags untouched when the folder is empty, and reads NOLU_SHOTS_LOCALES only after that.

Reading the list is worth separating from the environment. `withLocalesAskedFor` takes the usual tags and the raw text, and passes each trimmed piece to `parseSupportedLocale`, which already accepts loose spellings. Using the tag of the locale it returns, and not the typed text, keeps file names uniform and lets duplicates be recognised. With the usual "en_US" and "zh_CN" and the text "ar_EG, zh-CN,ar", "ar_EG" becomes "ar", "zh-CN" becomes "zh_CN", which is already present, and the last "ar" is dropped. The result is en_US, zh_CN, ar.

A tag that matches nothing must not pass silently. If someone types "xx" and the run stays green, they look for frames that were never made. I report it with `ADD_FAILURE`, quoting the piece, and carry on with the remaining tags, so one typo does not cost the other frames. Both the page tests and the dialog test read the list, so each of them reports the typo. That is repetitive but harmless.

The page loop needs little. It takes its tags from `shotLocales`, and everything inside runs for the added locales too, including the checks with `inside`. I want that: a balance card that runs off a 700 pixel window in some language is exactly what a reviewer is looking for, and the trace already names the locale. With the folder set and NOLU_SHOTS_LOCALES=ar, the light theme gives four frames today, for two locales at 1920 and 700. It will give six, the new ones being `gateway-1920-light-ar` and `gateway-700-light-ar`.

The dialogs need more care, because their frames are taken in the middle of a story. After the top-up frame the test clicks `gatewayGoPay`, and after the mapping frame it clicks `gatewayMappingAdd`. Later checks compare toasts and a subtitle with `i18n(...)`, which reads whatever locale is current. If the locale stayed on the last one photographed, the story would go on in a different language from the one it began in. So `saveShotPerLocale` remembers `Translations::app().locale()`, shows and saves each tag in turn, and puts the remembered value back. It restores that value and not simply English, because the lookup distinguishes "none set" from a chosen locale.

Putting the locale back also relays out the dialog, since button widths follow their texts. `click` computes a position from the item's geometry, so I wait for three frames after restoring, with the same `waitForFrames` call that `saveShot` makes before it grabs the window. The amount "10.50" is typed before the first frame, and the request checks further on should show whether it survived the switching.

Without a frames folder `saveShotPerLocale` returns before it touches the locale, so the ordinary run of the story sees no additional change signals or waits. With the folder alone, the list is just "en_US", and since the helper appends the tag to the name, the two dialog files keep the names they have today. The page frames keep theirs as well, because `locale` is still the third part of the name.

What a test can pin down cheaply is the reading of the list, since it needs neither a window nor a server. One case passes an empty text and expects the usual two tags unchanged. The other passes "ar_EG, zh-CN,ar" and covers order, loose spelling, blanks after a comma and repetition in one go. Both rest on what `parseSupportedLocale` and `SupportedLocale::tag()` document. I compare the joined texts, so a mismatch reads as two short strings. The comments at the top of the file and above `readsAtBothWidths` also have to mention the added locales, or the second one would wrongly say English and Chinese alone.

@@ -2,7 +2,9 @@
 // system tab from the rail, its providers tab against the development back
 // end's gateway: the balance, a top-up whose pay link reaches the desktop's
 // URL opener, a model mapping added and shown with its price, and the usage
-// ledger. With NOLU_SHOTS_DIR set, the frames are saved there.
+// ledger. With NOLU_SHOTS_DIR set, the frames are saved there;
+// NOLU_SHOTS_LOCALES then adds locales to show them in, as tags between
+// commas ("ar,ja_JP").
 #include "DevGateway.h"
 #include "ProgramAgainstDevServer.h"
 #include "SceneWaits.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int kWaitMs = 30'000;
+
+// The tags of `usual`, then those of the locales in `asked` (tags between
+// commas), each once. A tag of no supported locale fails the test.
+QStringList withLocalesAskedFor(const QStringList& usual, const QString& asked) {
+  QStringList tags = usual;
+  const QStringList parts = asked.split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto locale = parseSupportedLocale(part.trimmed());
+    if (!locale) {
+      ADD_FAILURE() << "NOLU_SHOTS_LOCALES names no supported locale: " << part.toStdString();
+      continue;
+    }
+    if (!tags.contains(locale->tag())) tags << locale->tag();
+  }
+  return tags;
+}
+
+// The locales to show: more than the usual ones only while frames are saved.
+QStringList shotLocales(const QStringList& usual) {
+  if (qEnvironmentVariable("NOLU_SHOTS_DIR").isEmpty()) return usual;
+  return withLocalesAskedFor(usual, qEnvironmentVariable("NOLU_SHOTS_LOCALES"));
+}
 
 class GatewayProgram : public ProgramAgainstDevServer {
  protected:
@@ -78,6 +102,19 @@
     QTest::qWait(400);  // dialogs fade in
     EXPECT_TRUE(waitForFrames(window, 3));
     window->grabWindow().save(dir + u'/' + name + QStringLiteral(".png"));
+  }
+  // A frame in English and in each locale asked for, named by its tag; then
+  // the locale from before, laid out again for the clicks that follow.
+  void saveShotPerLocale(const QString& name) {
+    if (qEnvironmentVariable("NOLU_SHOTS_DIR").isEmpty()) return;
+    const std::optional<SupportedLocale> before = Translations::app().locale();
+    const QStringList tags = shotLocales({QStringLiteral("en_US")});
+    for (const QString& tag : tags) {
+      Translations::app().setLocale(parseSupportedLocale(tag));
+      saveShot(name + u'-' + tag);
+    }
+    Translations::app().setLocale(before);
+    EXPECT_TRUE(waitForFrames(window, 3));
   }
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
@@ -115,7 +152,7 @@
   ASSERT_NE(field, nullptr);
   field->setProperty("text", QString());
   type(QStringLiteral("10.50"));
-  saveShot(QStringLiteral("gateway-topup-1280-light-en_US"));
+  saveShotPerLocale(QStringLiteral("gateway-topup-1280-light"));
   click(waitFind(QStringLiteral("gatewayGoPay")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.urls->opened.isEmpty(); }, kWaitMs));
   EXPECT_EQ(platform.urls->opened.first().scheme(), QStringLiteral("https"));
@@ -128,7 +165,7 @@
   // A mapping from a suggestion to the first model, shown with its price.
   click(waitFind(QStringLiteral("gatewayAddMapping")));
   click(waitFind(QStringLiteral("gatewaySuggestion_gpt-5")));
-  saveShot(QStringLiteral("gateway-mapping-dialog-1280-light-en_US"));
+  saveShotPerLocale(QStringLiteral("gateway-mapping-dialog-1280-light"));
   click(waitFind(QStringLiteral("gatewayMappingAdd")));
   QQuickItem* mapping = waitFind(QStringLiteral("gatewayMapping_gpt-5"));
   ASSERT_NE(mapping, nullptr);
@@ -145,23 +182,24 @@
   EXPECT_NE(waitFind(QStringLiteral("gatewayTopUpRow_0")), nullptr);
 }
 
-// The page at 700 and 1920 pixels, English and Chinese, in one theme: the
-// balance card and the settings fit the window.
+// The page at 700 and 1920 pixels, in English, Chinese and the locales asked
+// for with the frames, in one theme: the balance card and the settings fit
+// the window.
 void GatewayProgram::readsAtBothWidths(const char* theme) {
   platform.prefs->setString(QStringLiteral("app_theme_mode"), QString::fromLatin1(theme));
   ASSERT_NO_FATAL_FAILURE(openProviders({1920, 1080}));
   ASSERT_NE(waitFind(QStringLiteral("gatewayDefaultModelCard")), nullptr);
-  for (const char* locale : {"en_US", "zh_CN"}) {
-    SCOPED_TRACE(locale);
-    Translations::app().setLocale(parseSupportedLocale(QString::fromLatin1(locale)));
+  const QStringList locales = shotLocales({QStringLiteral("en_US"), QStringLiteral("zh_CN")});
+  for (const QString& locale : locales) {
+    SCOPED_TRACE(locale.toStdString());
+    Translations::app().setLocale(parseSupportedLocale(locale));
     for (const int width : {1920, 700}) {
       window->resize(width, width == 700 ? 900 : 1080);
       EXPECT_TRUE(QTest::qWaitFor([&] { return inside(QStringLiteral("gatewayBalanceCard")); }, kWaitMs)) << width;
       EXPECT_TRUE(inside(QStringLiteral("gatewayTopUpButton"))) << width;
       EXPECT_TRUE(inside(QStringLiteral("gatewayAddMapping"))) << width;
       EXPECT_TRUE(inside(QStringLiteral("gatewayDefaultModelCard"))) << width;
-      saveShot(
-          QStringLiteral("gateway-%1-%2-%3").arg(width).arg(QString::fromLatin1(theme), QString::fromLatin1(locale)));
+      saveShot(QStringLiteral("gateway-%1-%2-%3").arg(width).arg(QString::fromLatin1(theme), locale));
     }
   }
 }
@@ -170,4 +208,11 @@
 
 TEST_F(GatewayProgram, ThePageReadsAtSevenHundredAndNineteenTwentyPixelsInTheDarkTheme) { readsAtBothWidths("dark"); }
 
+TEST(GatewayShots, TheLocalesAskedForFollowTheUsualOnesEachOnce) {
+  const QStringList usual = {QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+  EXPECT_EQ(withLocalesAskedFor(usual, QString()).join(u','), QStringLiteral("en_US,zh_CN"));
+  EXPECT_EQ(withLocalesAskedFor(usual, QStringLiteral("ar_EG, zh-CN,ar")).join(u','),
+            QStringLiteral("en_US,zh_CN,ar"));
+}
+
 }  // namespace
